When the private test slapd dies, Error() says too little. A start-up failure drops the exit status or signal, and a failed Apply(), Values() or Entries() gives only the LDAP tool's complaint, even if slapd has crashed. Pausing a slapd that has just died also swallows its end, so Ended() cannot report it afterwards.

Error() should say how slapd ended at start-up. After a failed tool call with slapd no longer listening, it should add what is known of slapd's fate, plus its log. Neither reporting this nor Pause() may stop Ended() from noticing the crash.

The start-up loop already has the information that is missing from its message. WaitUntilAnswering passes &status to waitpid, and when waitpid returns pid_, it sets pid_ to -1 and builds error_ from a fixed prefix and SlapdLog(). The status variable is never read. Whether slapd rejected its configuration or was killed by a signal, the message has the same shape, and only the log can tell the two apart.

The log cannot always do that. A process killed by a signal may write nothing first, and a child whose execv fails goes straight to _exit(127) without printing anything. In the second case error_ is probably just "slapd ended at start-up: " with nothing after it, although the status would have held 127. That number has a precise meaning here, because the child uses it when it leaves without having become slapd.

The second gap is in RunTool, which returns the result of RunLdapTool directly. If slapd crashes while it handles a request, error_ holds what the tool had to say, and a tool can only say that it lost the server or could not reach it. Tests stream Error() into their assertions after Apply(), so that text is what a developer reads first, and it does not separate a crash from a refused change.

The obvious remedy would be to call waitpid in RunTool and decode the status. That would break something callers rely on: the LDAP transaction tests ask Ended() whether slapd has gone, and Ended() is documented as true once slapd has ended on its own. If RunTool reaped the child first, that later question would find nothing to wait for. So I need to look at the end without consuming it.

waitid with WNOWAIT does exactly this. It fills in a siginfo_t and leaves the child waitable, so whoever reaps it later still can. I put this into one helper, HowEnded(), which takes the pid and returns nullopt unless the child has ended. With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper checks si_pid as well as the return value. A stopped slapd does not count as ended, because only WEXITED is requested.

The description comes from si_code and si_status. A normal exit gives "exit status 1", for example, and status 127 also says that the slapd binary could not be executed. Any other end is a signal, so the text holds its number and the name from strsignal, with a remark when a core was dumped. I give 127 a name, kNotExecuted, so that the child's two _exit calls and the helper cannot drift apart.

At start-up the loop then asks HowEnded(pid_) on each poll. When there is an answer, it builds error_, reaps the child with waitpid, and sets pid_ to -1. That waitpid can run without WNOHANG because the child is already known to be waitable. I keep the prefix "slapd ended at start-up: " as it is and put the description between it and the log, so anything that looks for the prefix still finds it.

Take a slapd that exits with 1 after writing one line about a bad directive. Today error_ is "slapd ended at start-up: " followed by that line. With the new code it is "slapd ended at start-up: exit status 1", then a line break, then the same log line. If execv fails instead and the log is empty, the message still carries exit status 127 and names the binary that could not be executed.

For the tools, most failures have nothing to do with slapd's health: asking Values() for a missing entry is documented to give nullopt, and tests may well do that on purpose. I do not want to slow those down or add text to them. So after a failure I first ask SocketAnswers whether the socket still accepts connections, and if it does, error_ stays as the tool left it. The tools talk to slapd over that same socket, so it is the right listener to ask.

If the socket does not answer, one look at the child may come too early. The kernel closes a dying process's sockets shortly before the process becomes waitable, so the tool can fail and exit inside that gap. I therefore poll up to 20 times at the existing 50 ms interval, which caps the extra wait at about one second and costs it only when slapd is not listening. If the child is still alive after that, the text says that slapd runs but its socket does not answer, which is a different problem from a crash.

One more state needs its own wording. Once Ended() has returned true, pid_ is -1 while the folder is still there, so RunTool goes past its folder check and runs the tool anyway. The status is gone by then, and keeping it would need a new member in the class, which I do not think is worth it. The message simply says that slapd had ended before the tool ran, and the log is still added.

As an example, let slapd die of signal 11 during an Apply(). Under the present lines error_ is only the tool's message. Under the new ones that message stays first and is followed by "slapd ended: signal 11, Segmentation fault" and the contents of the log; a core dump adds ", core dumped" to the description. The call still returns false, and because nothing has been reaped, a following Ended() can still return true.

Pause() has the same consumption problem. It sends SIGSTOP and then calls waitpid with WUNTRACED, but kill also succeeds on a child that has died and not been reaped. waitpid then reaps that child while pid_ keeps the old number, so Ended() has nothing left to find and later signals go to a pid that may belong to another process. Waiting through waitid with WEXITED, WSTOPPED and WNOWAIT returns for either event and takes neither. A side effect is that a second Pause() without a Resume() now returns at once, because the stop is still reported, whereas today the first wait uses it up and the second one blocks.

A test should pin the behaviour at its edges. It can kill slapd with SIGKILL, check that Apply() fails with "signal 9" in Error(), and then check that Ended() is still true. A second test should ask Values() for a missing entry on a healthy server and find no mention of slapd ending. A third should call Pause() on a slapd that has just been killed and expect Ended() to be true afterwards. The crash tests need slapd's process id, which they can probably take from its pid file or the process table.

@@ -33,6 +33,10 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr int kStartPolls = 600;   // 30 s for slapd to answer
 constexpr int kStopPolls = 100;    // 5 s for slapd to end after SIGTERM
+constexpr int kEndPolls = 20;      // 1 s for the end of a slapd that stopped listening to show
+
+// The forked child's exit status when it leaves without having become slapd.
+constexpr int kNotExecuted = 127;
 
 namespace fs = std::filesystem;
 using slapd::SystemSchemaFolder;
@@ -52,6 +56,45 @@
 using slapd::kLdapSearch;
 
 using base::EqualsIgnoringCase;
+
+// How the child `pid` ended, for example "exit status 1" or "signal 11, Segmentation fault";
+// nullopt while it runs or is stopped. WNOWAIT leaves the child unreaped, so a look here takes
+// nothing away from Ended() and Stop().
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG, waitid returns 0 even when there is nothing to report; si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // si_status is the exit status after CLD_EXITED, and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    std::string how = "exit status " + number;
+    if (info.si_status == kNotExecuted) {
+      how += std::string(", ") + kSlapd + " could not be executed";
+    }
+    return how;
+  }
+  std::string how = "signal " + number + ", " + strsignal(info.si_status);
+  if (info.si_code == CLD_DUMPED) how += ", core dumped";
+  return how;
+}
+
+// What became of slapd, asked after a tool has failed; "" while slapd still listens on
+// `socketPath`, because the failure is then about the request and not about the server.
+std::string WhyNotListening(pid_t pid, const std::string& socketPath) {
+  // Ended() has reaped slapd already, and its status went with it.
+  if (pid <= 0) return "slapd had ended before the tool ran";
+  if (SocketAnswers(socketPath)) return "";
+  // The kernel closes a dying process's sockets shortly before the process can be waited for, so
+  // the tool may have failed a moment too early for a single look.
+  for (int poll = 0; poll < kEndPolls; ++poll) {
+    if (std::optional<std::string> how = HowEnded(pid)) return "slapd ended: " + *how;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return "slapd still runs, but its socket does not answer";
+}
 
 }  // namespace
 
@@ -230,7 +273,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // leaves instead of starting an orphan slapd.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotExecuted);
     // The log is opened in the child, so the parent's descriptors stay untouched; slapd's output
     // lands in slapd.log for SlapdLog().
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -242,8 +285,8 @@
     if (nothing >= 0) dup2(nothing, STDIN_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the copied parent's atexit handlers and stdio
-    // buffers.
-    _exit(127);
+    // buffers. HowEnded() turns this status into a message, since the log stays empty.
+    _exit(kNotExecuted);
   }
   pid_ = child;
   return true;
@@ -251,12 +294,14 @@
 
 bool TestLdapServer::WaitUntilAnswering() {
   for (int poll = 0; poll < kStartPolls; ++poll) {
-    int status = 0;
-    // waitpid returning pid_ means slapd has exited and was reaped here, so pid_ is cleared and
-    // the log tells why.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A slapd that has ended will never answer. The message says how it ended as well as what it
+    // logged, because a slapd killed by a signal may have logged nothing.
+    if (std::optional<std::string> how = HowEnded(pid_)) {
+      error_ = "slapd ended at start-up: " + *how + "\n" + SlapdLog();
+      // HowEnded() does not reap, so that is done here; the child has ended, so this returns at
+      // once.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      error_ = "slapd ended at start-up: " + SlapdLog();
       return false;
     }
     // Both listeners are required: the tool methods use the socket, and clients use LdapUri().
@@ -277,8 +322,10 @@
   if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
   // kill() only sends the signal: wait until slapd has really stopped, so
   // that no request sent after Pause() is still answered.
-  int status = 0;
-  waitpid(pid_, &status, WUNTRACED);
+  // WEXITED ends the wait when slapd has died instead of stopping. WNOWAIT leaves that end
+  // unreaped, so Ended() can still report it and pid_ still names our own child.
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT);
 }
 
 void TestLdapServer::Resume() {
@@ -331,7 +378,12 @@
     error_ = "the test LDAP server is not running";
     return false;
   }
-  return RunLdapTool(folder_, arguments, input, output, &error_);
+  if (RunLdapTool(folder_, arguments, input, output, &error_)) return true;
+  // To the tool, a crashed slapd is merely a server it cannot reach, so slapd's fate and its log
+  // are added to what the tool said.
+  const std::string fate = WhyNotListening(pid_, socketPath_);
+  if (!fate.empty()) error_ += "\n" + fate + "\n" + SlapdLog();
+  return false;
 }
 
 bool TestLdapServer::Apply(std::string_view ldif) {
